The plane grid does not cope with lopsided proportions. A long, narrow drawing gets far more cells than the few per item that the grid promises, which wastes memory and search time. A query box that reaches very far past a grid of small cells can end up in the wrong cells, so items it touches are missed, and rounding can turn away a box that just touches the far edge. The cell count should stay proportional to the items, and queries should find the same items as testing every pair, in the same order.

The grid exists so that the pair passes test fewer pairs, and its contract is that the answer equals the one from testing every pair. That contract rests on cell arithmetic: how large a cell is, how many columns and rows there are, and which column or row a co-ordinate falls into. I find a weakness in each of these, and all three show when one length is very large against another.

The first is in `Column` and `Row`. Both compute the floor of a quotient, cast it to `int`, and only then clamp it. If the quotient does not fit an `int`, the cast is undefined behaviour, and the clamp comes too late to help. On common x86 machines the conversion yields the most negative `int`, which the clamp turns into 0. A far co-ordinate on the right then lands in the first column instead of the last.

The clamp clearly means to support boxes that reach past the grid, so such a query is legitimate. In `clipping.cpp` and `overlap.cpp` the grid is built from one list of boxes and then queried with boxes made from other values, such as the two ends of an edge. It is therefore probably possible for a query box to extend well beyond the stored items. How far real drawings go I cannot tell from the grid, but the result should not depend on it.

The second weakness is the cell side. `Build` takes the largest of the mean item size, the root of the area over two cells per item, and 1e-9. The comment promises no more than a few cells per item, but the root only ensures that when the drawing is at least about a cell long in both directions. In a narrow drawing the height is less than one cell, yet it still needs a full row, so the cells along the length are smaller than the item count justifies.

A row of 1000 items of size 1, 1000000 long and 1 high, shows this. The mean size is 1 and the root of 1000000 / 2000 is about 22.4, so the present lines make 44722 columns in one row, about 45 cells per item. When I also require the side to be at least the longer dimension over 2000, the cell becomes 500 and there are 2001 columns.

A tiny case shows the cast failing. I take two points at x = 0 and x = 1, both at y = 0, and build with a margin of 0.001. The width is 1.002 and the height 0.002, so the present cell is about 0.0224 and there are 45 columns. A query from x = 0.6 to x = 1e9, with y from -1 to 1, touches the second item. Its left end falls into column 26, but the quotient for its right end is about 4.5e10. With the x86 conversion the right end becomes column 0, so the range from 26 to 0 is empty and the item is missed.

With the new lines the cell for that example is 1.002 / 4 = 0.2505, and there are 5 columns. The left end is in column 2. The right end gives about 4e9, which still does not fit an `int`, so the larger cell alone does not cure the problem. Because the clamp now works on the `double`, the right end becomes column 4, and the range covers the second item, whose widened box starts in column 3.

The third point is the early return in `Query`. It compares the box with `x0_ + columns_ * cell_`, while the column count comes from `width / cell_` rounded up. These are different roundings, so the sum can fall just short of the real far edge, and a box that touches exactly that edge is then turned away. The margin probably hides this in practice, but it is simple to make exact once the cell numbers have a single source.

So I put the floor of the quotient into one small function, `CellNumber`, which stays in `double`. The count of a side is the number of its far end plus one, and the early return checks whether the near end of the query box has a number at or past that count. Subtraction, division by a positive cell and floor all preserve order even after rounding, so a box that starts no farther than the far edge cannot get a number past the last cell. Storing the far edge would also work, but it needs a new member in the class, and the header should stay as it is.

I also consider only enlarging the constant 1e-9 or casting to a wider integer. A larger constant would do nothing for the long row, where the root dominates. A 64-bit cast would move the limit without removing it, while clamping first removes it for any finite distance and for an infinite one as well.

Counting by floor plus one has a small side effect: when a side is an exact multiple of the cell, it gets one more column or row than before. With both bounds in place the total still stays at about four cells per item at most, since the area term gives two, the longer side gives two, and the partial cells add a small constant. The column count therefore fits an `int` easily for any realistic number of items, so the cast in `CellCount` is safe. An empty grid still returns before any cell is computed, because the `boxes_.empty()` test comes first.

A test should compare `Query` with `every` unset against a plain comparison of the widened boxes. It should cover the two-point case with the right end at 1e9, its mirror with the left end at -1e9, the same along y, and a query that starts exactly on the far edge. The order should be checked too, since the header promises ascending numbers. The cell count is private, so the long row is better covered by checking that its answers are right than by reaching into the class.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Cells per item at most, and the side of a cell against the items' mean size.
+// The cells per item that the drawing's area may hold at most, and likewise each of its two sides
+// taken by itself.
 constexpr double kCellsPerItem = 2;
+
+// The number of the cell at a distance from the grid's origin, before any clamping. It stays a
+// double, as a box can reach so far past a grid of small cells that the number does not fit an int.
+double CellNumber(double distance, double cell) { return std::floor(distance / cell); }
+
+// The cells along a side of the given length. The far end is numbered in the same way as any other
+// point, so nothing up to that end can get a number past the last cell, however the values round.
+int CellCount(double length, double cell) { return static_cast<int>(CellNumber(length, cell)) + 1; }
+
+// The cell at a distance from the origin, moved into the grid if it lies outside. The clamp comes
+// before the cast, since a number too large for an int has no defined result.
+int ClampedCell(double distance, double cell, int count) {
+    return static_cast<int>(std::clamp(CellNumber(distance, cell), 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -24,14 +39,14 @@
 void plane_grid::Clear() { *this = plane_grid{}; }
 
 int plane_grid::Column(double x) const {
-    // The clamp puts a point on the far rim into the last column and one before the origin into
-    // the first. It needs a grid built from at least one box, as otherwise there is no column to
-    // clamp to.
-    return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, columns_ - 1);
+    // The clamp puts a point past the far rim into the last column, at any distance, and one before
+    // the origin into the first. It needs a grid built from at least one box, as otherwise there is
+    // no column to clamp to.
+    return ClampedCell(x - x0_, cell_, columns_);
 }
 
 int plane_grid::Row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, rows_ - 1);
+    return ClampedCell(y - y0_, cell_, rows_);
 }
 
 void plane_grid::Build(const std::vector<plane_box>& boxes, double margin) {
@@ -53,13 +68,19 @@
         size += std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
     const double width = x1 - x0_, height = y1 - y0_;
-    // Cells about as large as the items, but not more of them than a few per item.
-    cell_ = std::max({size / static_cast<double>(boxes_.size()),
-                      std::sqrt(width * height / (kCellsPerItem * static_cast<double>(boxes_.size()))), 1e-9});
+    // Cells about as large as the items, but not more of them than a few per item. The root of the
+    // area does not ensure that alone: a drawing narrower than one cell still needs a whole row, and
+    // the cells along its length are then too many. So the longer side is bounded by itself as well,
+    // which keeps the total at about four cells per item at most.
+    const double limit = kCellsPerItem * static_cast<double>(boxes_.size());
+    cell_ = std::max({size / static_cast<double>(boxes_.size()), std::sqrt(width * height / limit),
+                      std::max(width, height) / limit, 1e-9});
     // For 100 items of size 1 spread over 100 by 100, the mean size is 1 and the root of 10000 /
     // 200 is about 7.07, so that is the cell side and there are 15 columns and 15 rows.
-    columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(height / cell_)));
+    // For 1000 items of size 1 in a row 1000000 long and 1 high, the root is only about 22.4, but
+    // the length over 2000 is 500, so there are 2001 columns and not 44722.
+    columns_ = CellCount(width, cell_);
+    rows_ = CellCount(height, cell_);
     // Counts are stored one place after their cell, so the running sum turns them into starts.
     // Counts 2, 0, 3 become 0, 2, 2, 5, and the last value is the total.
     cell_start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
@@ -90,9 +111,11 @@
         return;
     }
     // Without this test the clamping would move a box outside the grid into the border cells and
-    // search them for nothing.
-    if (boxes_.empty() || box.x1 < x0_ || box.y1 < y0_ || box.x0 > x0_ + columns_ * cell_ ||
-        box.y0 > y0_ + rows_ * cell_)
+    // search them for nothing. The far side is judged by the cell number, by which Build counted the
+    // cells. The origin plus all cells could round to just short of the far rim and turn away a box
+    // that touches an item there.
+    if (boxes_.empty() || box.x1 < x0_ || box.y1 < y0_ || CellNumber(box.x0 - x0_, cell_) >= columns_ ||
+        CellNumber(box.y0 - y0_, cell_) >= rows_)
         return;
     if (++query_ == 0) {  // the stamps wrapped: start them again
         std::fill(seen_.begin(), seen_.end(), 0);
